In the weighing engine tests, a test that works at a calibration other than 5000 g over 20000 counts has to repeat the two calibration numbers in every call that sends reports. A call that forgets them silently sends the default calibration. Let the test rig be set up once for a chosen calibration, and have the rounding and zero tracking tests use that. Tests must still be able to send a different calibration partway through. Also check that a 250 g load gives the same reading and the same stability requirement at several calibrations, because those results should depend on weight, not on raw counts.

The calibration currently belongs to each call and not to the rig. Both feed and makeReady take calLoad and calCount as trailing parameters with defaults of 5000 and 20000. The rounding test and the zero tracking test both work at 1 cg per count, so they pass 1 and 100 to makeReady and then again to every feed. In calls such as rig.feed(5000, 1, 1, 100), the report count has to be spelled out just to reach the calibration, and the reader has to work out which 1 is which.

The defaults also hide mistakes. If someone writes rig.feed(centigrams, 2) in the rounding test today, it compiles and sends two reports that carry 5000 and 20000 in a test meant to run at 1 and 100. The engine probably keeps the calibration it took at start-up, so the test might well still pass while its reports contradict its own comment. Once the rig holds the calibration, the same short call sends 1 and 100, which is what the author meant.

I therefore give Rig a constructor with the two numbers, defaulting to 5000 and 20000, and store them as constants. A plain Rig rig; still sends the same reports as before. The short form of feed takes only the ADC value and the number of reports, and fills in the stored calibration. makeReady loses its calibration parameters, because a rig that starts at another calibration should be built that way. The constructor is explicit, so that a lone integer does not turn into a rig by accident.

I considered making the stored numbers mutable and dropping the four-argument feed altogether. That would suit a test that uses one calibration throughout, but it is awkward where the point is that the scale sends something different partway through. Such a test should show the odd calibration in the call itself. So feed keeps a four-argument overload with its body unchanged, but its last three parameters no longer have defaults. That also keeps overload resolution simple: one or two arguments pick the short form, and four pick the long one.

With the rig able to do this, a check across calibrations becomes cheap. The new test puts the same 250 g on scales of 2, 12.5, 25 and 100 cg per count. For the first, 1 g over 50 counts gives a factor of 100 * 1 / 50 = 2, and 12500 counts give 25000 cg. For the last, 1000 g over 1000 counts gives a factor of 100, and 250 counts give the same 25000 cg. The test expects Factor to match that formula, RawWeight to be 25000 and WeightGrams to be 250 in all four rows.

It also expects StableNeeded to be 3. The engine keeps its weights in centigrams, and its table of required steady reports starts at 3, which is the entry I expect for a load as light as 250 g. The count values in the rows range from 250 to 12500, so a rule that looked at raw counts by mistake would probably ask for different numbers of steady reports. Checking this value alongside the weight makes the test more than a multiplication check. Thirty reports leave ample time for the reading to become steady.

I choose the rows so that the arithmetic is exact. Each product of factor and counts is exactly 25000, so no rounding choice in the conversion can affect the result. All the numbers also fit the signed 16-bit fields of a report, so the encoder clamps none of them. The 12.5 row matters because its factor is not a whole number, and an engine that truncated the factor to 12 would give 24000 cg instead of 25000.

The converted tests keep their expectations and send the same reports as before. The rounding test still starts with a jump to 5000 counts, followed by two reports at the level under test. The zero tracking test still sends 25 reports, checks that the zero point is 0, and then sends 60 more. Only the place where 1 and 100 are written changes, so a failure in either test would point to a mistake in the rig and not to a new demand on the engine.

@@ -17,8 +17,13 @@
     CScaleCalc calc {timer};
     std::vector<std::pair<char, int>> events; // ('s', status) or ('e', error)
     std::int64_t now = 0;
-
-    Rig()
+    // The calibration in every report, unless feed() is given another.
+    const int defaultLoad;
+    const int defaultCount;
+
+    explicit Rig(int calLoad = 5000, int calCount = 20000)
+        : defaultLoad(calLoad)
+        , defaultCount(calCount)
     {
         calc.StatusChange = std::bind_front(&Rig::record, this, 's');
         calc.ScaleError = std::bind_front(&Rig::record, this, 'e');
@@ -26,7 +31,9 @@
     void record(char kind, std::int32_t& code) { events.emplace_back(kind, code); }
 
     // One report every 100 ms, like the scale.
-    void feed(int adc, int n = 1, int calLoad = 5000, int calCount = 20000)
+    void feed(int adc, int n = 1) { feed(adc, n, defaultLoad, defaultCount); }
+    // The same, with another calibration in the reports than the rig's own.
+    void feed(int adc, int n, int calLoad, int calCount)
     {
         for (int i = 0; i < n; ++i) {
             now += 100;
@@ -36,9 +43,9 @@
             calc.Weight(); // the main window reads it after every report
         }
     }
-    void makeReady(int adc = 0, int calLoad = 5000, int calCount = 20000)
-    {
-        feed(adc, CScaleCalc::InitCntNeeded, calLoad, calCount);
+    void makeReady(int adc = 0)
+    {
+        feed(adc, CScaleCalc::InitCntNeeded);
         events.clear();
     }
     int count(char kind, int code) const { return int(std::ranges::count(events, std::pair(kind, code))); }
@@ -136,6 +143,32 @@
         QCOMPARE(rig.calc.WeightGrams(), 250);
     }
 
+    void sameLoadAcrossCalibrations_data()
+    {
+        // 250 g in every row; only the counts it takes differ.
+        QTest::addColumn<int>("calLoad");
+        QTest::addColumn<int>("calCount");
+        QTest::addColumn<int>("counts");
+        QTest::newRow("2 cg per count") << 1 << 50 << 12500;
+        QTest::newRow("12.5 cg per count") << 2500 << 20000 << 2000;
+        QTest::newRow("25 cg per count") << 5000 << 20000 << 1000;
+        QTest::newRow("100 cg per count") << 1000 << 1000 << 250;
+    }
+
+    void sameLoadAcrossCalibrations()
+    {
+        QFETCH(int, calLoad);
+        QFETCH(int, calCount);
+        QFETCH(int, counts);
+        Rig rig(calLoad, calCount);
+        rig.makeReady();
+        rig.feed(counts, 30);
+        QCOMPARE(rig.calc.Factor(), 100.0 * calLoad / calCount);
+        QCOMPARE(rig.calc.RawWeight(), 25000);
+        QCOMPARE(rig.calc.WeightGrams(), 250);
+        QCOMPARE(rig.calc.StableNeeded(), 3); // goes by the weight, not by the counts
+    }
+
     void roundsToWholeGramsHalfEven_data()
     {
         // 1 cg per count: CalLoad 1 g over CalCount 100 counts.
@@ -152,13 +185,13 @@
     void roundsToWholeGramsHalfEven()
     {
         QFETCH(int, centigrams);
-        Rig rig;
-        rig.makeReady(0, 1, 100);
+        Rig rig(1, 100);
+        rig.makeReady();
         // Reach the level through a jump, so the filters take it exactly rather than
         // averaging towards it (a stable reading would freeze on the way).
-        rig.feed(5000, 1, 1, 100);
+        rig.feed(5000);
         // Two reports: near zero, a third would start moving the zero point.
-        rig.feed(centigrams, 2, 1, 100);
+        rig.feed(centigrams, 2);
         QCOMPARE(rig.calc.NetWeight(), centigrams);
         QTEST(rig.calc.Weight(), "kilograms");
     }
@@ -177,11 +210,11 @@
     {
         QFETCH(int, drift);
         QFETCH(bool, absorbed);
-        Rig rig;
-        rig.makeReady(0, 1, 100);
-        rig.feed(drift, 25, 1, 100);
+        Rig rig(1, 100);
+        rig.makeReady();
+        rig.feed(drift, 25);
         QCOMPARE(rig.calc.ZeroPoint(), 0); // not before the slow filter is full
-        rig.feed(drift, 60, 1, 100);
+        rig.feed(drift, 60);
         if (absorbed) {
             QVERIFY(qAbs(rig.calc.ZeroPoint()) >= 11);
             QVERIFY(qAbs(rig.calc.ZeroPoint() - drift) <= 10);
